The audio benchmark times processBlock only while a three-note chord is held, with the notes struck again every four seconds. That hides two costs that matter on the audio thread: taking over busy voices when notes arrive quickly, and the work done for each block when no note plays. Please measure both situations as well, against the same bare juce::Synthesiser and at the same block sizes, so that a slowdown in either can be seen. The existing figures must keep their names, their MIDI and their 1.05 limit. The new figures are for information and carry no limit.

Today both sides of the benchmark get their MIDI from scheduleNotes, so there is a single playing situation. The three pitches in notes, 55, 60 and 64, are struck at the start and again every four seconds of rendered audio. Every other block has an empty MidiBuffer. The result is a good measure of the rendering loop of three sampler voices, and of little else.

The numbers show how little. At 48 kHz, four seconds are 192000 samples, which is 6000 blocks of 32 samples. One block in 6000 carries three note-offs and three note-ons, and the other 5999 carry nothing. Whatever a strike costs is spread so thinly that even a large slowdown in it would probably vanish in the noise.

That matters because VexloSynthesiser overrides findVoiceToSteal precisely to avoid the framework's allocation on every steal. It is a deliberate piece of audio-thread work, and the present figures can barely show it. A chord of three notes for three voices asks for few steals at best, and only at the four-second strikes.

The other blind spot is silence. The processor keeps levels and a playhead for the editor, and the bare synthesiser has no counterpart to either. While three voices render, that fixed cost per block is probably a small part of the total. An instrument with no note playing still has processBlock called, so the cost deserves a figure in which nothing covers it.

I therefore want the MIDI to be the thing that varies. A small Workload struct holds the first part of the figure's name, a schedule function and a limit, and both vexloSide and bareSide receive it. The alternative is a separate pair of functions for each situation, but that would repeat the setup of the processor and the bare synthesiser, and the copies could drift apart. With one pair, both sides are certain to receive the same events.

For the steals I use a run of eight pitches, one struck every 480 samples, which is 10 ms at this rate. The notes are not released. The first three strikes fill the three voices, and from the fourth strike, at sample 1440, each strike finds them all busy. I send no note-offs because I want voices taken from notes that are still held. Each pitch returns after eight strikes, or 80 ms, so no voice gets near the end of the ten-second file and frees itself.

The 10 ms spacing is a compromise. It is denser than most playing, which keeps the strikes from disappearing behind the rendering, yet at 32 samples it still leaves 14 blocks without an event between two strikes. Striking once per block would be simpler, but the musical load would then depend on the block size: 1500 notes per second at 32 samples, and about 23 at 2048. The block sizes could not be compared with each other.

For the same reason the run cannot reuse the test in scheduleNotes. That test asks whether position % period is less than blockSize, and it strikes at most once per block. With a period of 480 and a block of 2048 it would always be true and would give one strike where four or five are due. scheduleRun instead starts from the first strike at or after the block's start, and adds each strike that falls before the block's end at its own sample offset.

Two examples check the arithmetic. For a block of 128 samples at position 384, the first strike index is (384 + 479) / 480, which is 1. Its sample, 480, is below 512, so pitch 64 is struck at offset 96. For a block of 2048 at position 0, strikes 0 to 4 fall inside, at offsets 0, 480, 960, 1440 and 1920. The next block starts at strike 5 with offset 352 and holds four strikes. Under scheduleNotes, the block at 384 gets no events, and the block at 0 gets the six chord events at offsets 0 and 1.

The boundary needs care, because a strike must be neither lost nor doubled. With blocks of 32, the block at position 448 also computes strike 1, but 480 is not less than 480, so nothing is added. The block at 480 computes strike 1 again and places it at offset 0. The silent workload only clears the buffer, since nothing guarantees that processBlock leaves the MidiBuffer as it found it.

The chord must remain exactly as it is, because its figures carry the 1.05 limit. Its workload is named audio and uses scheduleNotes unchanged, so the names still come out as audio/block:32/vexlo and so on. I leave the restrike at the start of a block there, even though exact placement would be tidier at 2048, because changing it would alter the load of an existing figure.

I do not give the new figures a limit. In silence the bare side does almost nothing, so a ratio of 1.05 would punish bookkeeping that is there on purpose, and for the run I have no measurement on which to base a number. Where the workload's limit is zero, vexloSide leaves out the limit counter. The bare side has never set that counter, but it still has to be checked that bench.sh accepts a vexlo figure without one. The whole benchmark run will also take longer, since there are three times as many figures.

What a check should pin down is mostly visible in the list of registered benchmarks: the eight present names unchanged, plus sixteen new ones under audio/run and audio/idle, each with a vexlo and a bare side. The limit counter should appear only on the vexlo side of the chord. For scheduleRun, the useful property is that consecutive blocks of any of the four sizes, joined together, give strikes at the same absolute samples: 0, 480, 960 and so on.

@@ -1,5 +1,6 @@
-// processBlock with three voices sounding, against a bare juce::Synthesiser
-// with the same three juce::SamplerVoices and the same sound, at 48 kHz.
+// processBlock against a bare juce::Synthesiser with the same three
+// juce::SamplerVoices and the same sound, at 48 kHz, under three workloads:
+// a held chord, a fast run of notes that steals voices, and no notes at all.
 #include "AudioFixtures.h"
 #include "PluginProcessor.h"
 
@@ -12,8 +13,15 @@
 constexpr double rate = 48000.0;
 constexpr int notes[] { 55, 60, 64 };
 
-// Ten seconds of stereo audio; the notes are struck again every four seconds
-// of rendered audio so that three voices sound throughout, on both sides.
+// The run strikes one of these every runPeriod samples and releases none:
+// eight pitches for three voices, so from the fourth strike on each one has
+// to steal a voice. A pitch comes round again long before the file ends.
+constexpr int runNotes[] { 60, 64, 57, 67, 52, 62, 55, 65 };
+constexpr juce::int64 runPeriod = 480; // 10 ms at the rate above
+
+// Ten seconds of stereo audio; the held chord is struck again every four
+// seconds of rendered audio so that three voices sound throughout, on both
+// sides.
 struct Material
 {
     Material()
@@ -55,13 +63,50 @@
     }
 }
 
+// The MIDI of the run for the same block: every strike that falls inside it,
+// at its own sample, so that the notes per second do not depend on blockSize.
+void scheduleRun (juce::MidiBuffer& midi, juce::int64 position, int blockSize)
+{
+    midi.clear();
+
+    // Rounded up: the first strike at or after the start of the block.
+    auto strike = (position + runPeriod - 1) / runPeriod;
+
+    for (; strike * runPeriod < position + blockSize; ++strike)
+    {
+        const auto note = runNotes[strike % (juce::int64) std::size (runNotes)];
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), (int) (strike * runPeriod - position));
+    }
+}
+
+// No notes at all: what is left is the work done for every block.
+void scheduleNothing (juce::MidiBuffer& midi, juce::int64, int)
+{
+    midi.clear();
+}
+
+// What both sides are given to play.
+struct Workload
+{
+    const char* name; // the figure's name up to "/block:"
+    void (*schedule) (juce::MidiBuffer& midi, juce::int64 position, int blockSize);
+    double limit;     // reported with the plug-in's side; 0 for no limit
+};
+
+constexpr Workload workloads[]
+{
+    { "audio", scheduleNotes, 1.05 },
+    { "audio/run", scheduleRun, 0.0 },
+    { "audio/idle", scheduleNothing, 0.0 },
+};
+
 void reportSpeed (benchmark::State& state, int blockSize)
 {
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                        benchmark::Counter::kIsRate);
 }
 
-void vexloSide (benchmark::State& state, int blockSize)
+void vexloSide (benchmark::State& state, const Workload& workload, int blockSize)
 {
     VexloAudioProcessor processor;
     processor.loadFile (material().file.getFullPathName());
@@ -74,17 +119,19 @@
 
     for (auto _ : state)
     {
-        scheduleNotes (midi, position, blockSize);
+        workload.schedule (midi, position, blockSize);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         position += blockSize;
     }
 
     reportSpeed (state, blockSize);
-    state.counters["limit"] = 1.05;
+
+    if (workload.limit > 0.0)
+        state.counters["limit"] = workload.limit;
 }
 
-void bareSide (benchmark::State& state, int blockSize)
+void bareSide (benchmark::State& state, const Workload& workload, int blockSize)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -108,7 +155,7 @@
 
     for (auto _ : state)
     {
-        scheduleNotes (midi, position, blockSize);
+        workload.schedule (midi, position, blockSize);
         buffer.clear(); // the voices add into the buffer
         synth.renderNextBlock (buffer, midi, 0, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -120,11 +167,14 @@
 
 // Registered side by side; bench.sh interleaves the repetitions at random.
 const bool registered = [] {
-    for (int blockSize : { 32, 128, 512, 2048 })
+    for (const auto& workload : workloads)
     {
-        const auto figure = "audio/block:" + std::to_string (blockSize);
-        benchmark::RegisterBenchmark ((figure + "/vexlo").c_str(), vexloSide, blockSize);
-        benchmark::RegisterBenchmark ((figure + "/bare").c_str(), bareSide, blockSize);
+        for (int blockSize : { 32, 128, 512, 2048 })
+        {
+            const auto figure = std::string (workload.name) + "/block:" + std::to_string (blockSize);
+            benchmark::RegisterBenchmark ((figure + "/vexlo").c_str(), vexloSide, workload, blockSize);
+            benchmark::RegisterBenchmark ((figure + "/bare").c_str(), bareSide, workload, blockSize);
+        }
     }
     return true;
 }();
